The online controller tests mostly check the expected course and say little about the limits. Nothing checks a map or round over message from a player who is not the master, a newer map that arrives while one is kept, the exact 15 s limit on the next start, the exact round trip at which the bad-connection icon appears, a room that comes back in time, or a takeover on the leave event. Please cover these cases, also across the clock wrap for a client. A failed assertion should also no longer leave a lobby dialog behind.

The tests here follow the normal course of a match well, but the rules around that course are thin. The round over test sends one next start, 60 s ahead, and expects it to come back as 15 s. That proves some clamp exists, but not where it begins: a controller that clamped only above 20 s would still pass. The same kind of gap shows in several places, so I treat them as one job: pin the limits and the refusals.

For the round over message I turn the single value into a table of four. With `now` as the clock, a start at `now + 8000` stays, `now + 15000` stays, `now + 15001` becomes `now + 15000`, and `now + 60000` becomes `now + 15000` as today. The present lines only exercise the last of these. The two middle values enclose the limit, so an implementation that is off by one second, or even by one millisecond on the upper side, shows up. The existing checks on the game state, the sync state and the winner stay and run for each case.

The round over bytes are currently built by hand in two tests, with the same offsets repeated. I need them in more places, so I move the layout into one helper of the fixture that takes only the next start and always writes -999, which means no winner. The wrap test used to leave the winner bytes at zero because it only cares about the start. Using -999 there does not weaken it, since the other round over test already uses that value.

The controller takes maps and round over messages only from the room's master, and here I want a sender who is otherwise legitimate. Player 3 therefore belongs to the room, and its only fault is that player 1 is the master. If the sender were a stranger, a test could pass because of some roster check and prove nothing about the master rule. For 'M', 'O' and 'G' I expect the game state to stay what it was, the sync state to stay `MAPSYNC_READY`, no map to be kept and the device not to become an observer.

A refusal test needs a control, otherwise a malformed message would pass it as well. After the three refusals, the same kind of map comes from player 1, and the client must enter `GAMESTATE_START_TIMER` with the start from the message. For the round over bytes the table test serves as the control, because it sends the output of the same helper from the master and sees the round finish.

That case has three players, and `masterMap` currently makes its second controller with the default room size of two. I would rather not generate a map for three players in a room for two, since how the generator treats that is beside the point. The second controller therefore takes its room size from the controller under test. The other tests that call `masterMap` use a room for two, so nothing changes for them.

Keeping a map for the next round is tested with a single map only. Two things around it matter to players: if the master sends a second map while the lobby is open, the newer one must win, and a map that is cleared must really be gone. The new test also follows `hasReceivedMapForNextMap()` through its phases: false before any map, true while the map is in use, false once the round is finished, true while a map is kept, and false after the clear. Then maps for `now + 10000` and `now + 12000` arrive, and the reset must give a start of `now + 12000`. Keeping the first one instead would give `now + 10000`.

I keep the lobby open in that test on purpose. The existing case shows a map being kept while a lobby is open. Whether a map is also kept without one is probably so, but the test does not have to depend on it.

The wrap test checks the master's own start and a round over 8 s ahead, but never a client that receives a map whose start has wrapped. With the clock at the largest int minus 3000, that is 2147480647, a start 4000 ms later is -2147482649. Compared as a plain number it would look long past and the round would begin at once. The client must instead stay in `GAMESTATE_START_TIMER` and hold exactly that start. I also send a round over 60 s ahead from the same clock, which must come back as 15 s ahead, -2147471649. The 8 s case still expects -2147478649.

For the connection check the present test uses round trips of 900 and 40, so the limit could sit anywhere between them. `BAD_ROUND_TRIP_MS` is public on the controller, and the icon is meant to show above it. A round trip equal to the constant must leave the icon away, and one millisecond more must bring it up. I give both the same 150 frames the existing test uses, so that neither result depends on how quickly the icon reacts. Naming the constant rather than 800 keeps the test about the comparison.

The other gap there is a room that is lost and comes back. The existing case loses the room for good and sees the round end after three seconds. I lose it for 60 frames, which is 2 s, check that the icon is up, and bring the room back. One update must remove the icon, and after 150 more frames the round must still be running and `isMultiplayFailed()` must be false. I deliberately leave out a second loss right afterwards. Whether the counted time starts again is probably so, but it still has to be checked, and this test should not guess at it.

The takeover test relies on the periodic look at the connection: it needs up to 60 updates and sends no leave event. A client also looks at the master on every peer change, which is the quicker and more common path. After `onPeerDisconnectedFromJAVA(1)` with this device as the new master, a single update must be enough to find a `MasterState`. I check after that update and leave its substate alone, because the new master may already have moved on by then. The opposite case belongs beside it: when player 3 leaves and player 1 stays master, this device must remain a client.

The lobby handling needs attention as well. Three tests create the dialog with `new` and finish by clearing the model's pointer and calling `delete`. In the tournament part an `ASSERT_NE` stands between the two, and a failing ASSERT returns from the test, so the dialog leaks and the model keeps its pointer. I considered downgrading the assertion to an EXPECT, but the next line dereferences the result. A small scope object solves it: its destructor clears the pointer first, and the `unique_ptr` member deletes the dialog afterwards, so the order stays as it is now.

Two of the three tests do something after the lobby closes, so there the object lives in its own block. In the connection test the lobby lasts until the end of the body, which is where it was deleted before. I pass the dialog the same two pointers as today, so its construction does not change. Nothing in the production code moves, and no existing check is dropped or relaxed.

@@ -4,6 +4,7 @@
 // when rounds start.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The lobby between two rounds, open as long as this object lives. It closes at the end of the
+// scope, also when an ASSERT leaves the test early.
+class OpenLobby {
+public:
+    OpenLobby(TestController* controller, GameModel* model)
+        : mModel(model), mDialog(new GameOverDialogNew(controller, model)) {}
+    // The model's pointer to the lobby is cleared before the dialog is deleted, so that later
+    // updates cannot reach a destroyed dialog.
+    ~OpenLobby() { mModel->setGameOverScreenNew(nullptr); }
+    OpenLobby(const OpenLobby&) = delete;
+    OpenLobby& operator=(const OpenLobby&) = delete;
+
+    GameOverDialogNew* operator->() const { return mDialog.get(); }
+
+private:
+    GameModel* mModel;  // not owned
+    std::unique_ptr<GameOverDialogNew> mDialog;
+};
 
 // Lets a client be tested with real map bytes: masterMap() has a second controller generate them,
 // and the test then feeds them to the controller under test.
@@ -30,7 +50,9 @@
         RecordingConnection other;
         other.ids = connection.ids;
         other.ours = other.master = 1;
-        TestController master(&other);
+        // The room has the same size for both, so that a map for three players comes from a room
+        // that holds them.
+        TestController master(&other, GAMETYPE_QUICKMATCH, controller->getMaxPlayers());
         master.clock().now = controller->clock().now;
         master.generateMapAndSendItAndStartTimePHOTON(false);
         bytes b = other.ofType('M').back().bytes;
@@ -46,6 +68,17 @@
             for (int i = 0; i < b[6]; ++i)
                 if (MultiplayController::getIntFromMsg(b.data(), 28 + 8 * i) == connection.ours) b[28 + 8 * i + 6] = 3;
         return b;
+    }
+
+    // The round over message of a round without a winner, with the next start at `nextStartMs`.
+    static bytes roundOver(int nextStartMs) {
+        // Layout: the type at byte 0, the winner as an int at 1 and the next start at 5. The last
+        // byte stays zero.
+        bytes over(10, 0);
+        over[0] = 'G';
+        MultiplayController::putIntToMsg(-999, over.data(), 1);
+        MultiplayController::putTimeToMsgMS(nextStartMs, over.data(), 5);
+        return over;
     }
 };
 
@@ -94,17 +127,15 @@
     // Finishing the round is enough to make the client expect another map; no message from the
     // master is needed for it.
     EXPECT_EQ(controller->getMapSyncState(), MAPSYNC_WAITING_NEXT);
-    auto* lobby = new GameOverDialogNew(controller.get(), model());
-    receive(1, masterMap(now + 12000));
-    EXPECT_TRUE(controller->hasSavedMap());
-    // The kept map must not touch the finished round, so the model still holds the old start.
-    EXPECT_EQ(model()->getTimeOfMatchStart_SyncedTimeMS(), now + 3000);
-    // The new start is 12 s ahead and the lobby closes 3 s before it, which leaves 9.
-    EXPECT_FLOAT_EQ(lobby->getSecondsLeft(), 9.f);
-    // The model's pointer to the lobby is cleared before the delete, so that later updates cannot
-    // reach a destroyed dialog.
-    model()->setGameOverScreenNew(nullptr);
-    delete lobby;
+    {
+        OpenLobby lobby(controller.get(), model());
+        receive(1, masterMap(now + 12000));
+        EXPECT_TRUE(controller->hasSavedMap());
+        // The kept map must not touch the finished round, so the model still holds the old start.
+        EXPECT_EQ(model()->getTimeOfMatchStart_SyncedTimeMS(), now + 3000);
+        // The new start is 12 s ahead and the lobby closes 3 s before it, which leaves 9.
+        EXPECT_FLOAT_EQ(lobby->getSecondsLeft(), 9.f);
+    }
 
     // The match screen's reset applies the kept map.
     controller->resetToNewMatch();
@@ -112,6 +143,34 @@
     EXPECT_FALSE(controller->hasSavedMap());
     EXPECT_EQ(model()->getTimeOfMatchStart_SyncedTimeMS(), now + 12000);
     EXPECT_EQ(controller->getMapSyncState(), MAPSYNC_IN_USE);
+}
+
+TEST_F(MapSyncTest, ANewerMapReplacesTheKeptOneAndAClearedMapIsForgotten) {
+    makeController(2, 1, {1, 2});
+    const int now = controller->clock().now;
+    EXPECT_FALSE(controller->hasReceivedMapForNextMap());
+    receive(1, masterMap(now + 3000));
+    // A map in use counts as received, a finished round's map does not.
+    EXPECT_TRUE(controller->hasReceivedMapForNextMap());
+    model()->setGameState(GAMESTATE_FINISHED);
+    EXPECT_FALSE(controller->hasReceivedMapForNextMap());
+    {
+        OpenLobby lobby(controller.get(), model());
+        receive(1, masterMap(now + 10000));
+        EXPECT_TRUE(controller->hasReceivedMapForNextMap());
+        controller->clearSavedMapIfExists();
+        EXPECT_FALSE(controller->hasSavedMap());
+        EXPECT_FALSE(controller->hasReceivedMapForNextMap());
+
+        // Two maps arrive for the same next round.
+        receive(1, masterMap(now + 10000));
+        receive(1, masterMap(now + 12000));
+        EXPECT_TRUE(controller->hasSavedMap());
+    }
+    // The start tells the two maps apart: the later message is the one that counts.
+    controller->resetToNewMatch();
+    EXPECT_FALSE(controller->hasSavedMap());
+    EXPECT_EQ(model()->getTimeOfMatchStart_SyncedTimeMS(), now + 12000);
 }
 
 TEST_F(MapSyncTest, AnObserversMapWhoseStartIsPastStartsTheRoundAtOnce) {
@@ -168,22 +227,40 @@
 }
 
 TEST_F(MapSyncTest, TheRoundOverMessageFinishesTheRoundAndClampsTheNextStart) {
-    makeController(2, 1, {1, 2});
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // The client accepts a start at most 15 s ahead, so a wild value cannot hold it in the lobby.
+    // The two middle cases stand on either side of that limit.
+    for (const Case& c : {Case{8000, 8000}, Case{15000, 15000}, Case{15001, 15000}, Case{60000, 15000}}) {
+        makeController(2, 1, {1, 2});
+        const int now = controller->clock().now;
+        receive(1, roundOver(now + c.asked));
+        EXPECT_EQ(model()->getGameState(), GAMESTATE_FINISHED) << c.asked;
+        EXPECT_EQ(controller->getMapSyncState(), MAPSYNC_WAITING_NEXT) << c.asked;
+        EXPECT_EQ(model()->getNextMatchStartTimeMS(), now + c.kept) << c.asked;
+        // The -999 in the message names no player, and the board reports it as 0, no winner.
+        EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), 0) << c.asked;
+    }
+}
+
+TEST_F(MapSyncTest, AMapOrARoundOverFromAPlayerWhoIsNotTheMasterIsDropped) {
+    // Player 3 is in the room like the others; only that it is not the master speaks against it.
+    makeController(2, 1, {1, 2, 3}, GAMETYPE_QUICKMATCH, 4);
     const int now = controller->clock().now;
-    // Layout of the round over message: the type at byte 0, the winner as an int at 1 and the next
-    // start at 5. The last byte stays zero.
-    bytes over(10, 0);
-    over[0] = 'G';
-    MultiplayController::putIntToMsg(-999, over.data(), 1);
-    MultiplayController::putTimeToMsgMS(now + 60000, over.data(), 5);
-    receive(1, over);
-    EXPECT_EQ(model()->getGameState(), GAMESTATE_FINISHED);
-    EXPECT_EQ(controller->getMapSyncState(), MAPSYNC_WAITING_NEXT);
-    // The message asks for a start 60 s ahead, but the client accepts at most 15 s, so a wild
-    // value cannot hold it in the lobby.
-    EXPECT_EQ(model()->getNextMatchStartTimeMS(), now + 15000);
-    // The -999 in the message names no player, and the board reports it as 0, no winner.
-    EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), 0);
+    const int stateBefore = model()->getGameState();
+    for (const char type : {'M', 'O', 'G'}) {
+        receive(3, type == 'G' ? roundOver(now + 8000) : masterMap(now + 3000, type));
+        EXPECT_EQ(model()->getGameState(), stateBefore) << type;
+        EXPECT_EQ(controller->getMapSyncState(), MAPSYNC_READY) << type;
+        EXPECT_FALSE(controller->hasSavedMap()) << type;
+        EXPECT_FALSE(controller->isObserver()) << type;
+    }
+    // Such a map is in order when the master sends it, so the sender was the reason.
+    receive(1, masterMap(now + 3000));
+    EXPECT_EQ(model()->getGameState(), GAMESTATE_START_TIMER);
+    EXPECT_EQ(model()->getTimeOfMatchStart_SyncedTimeMS(), now + 3000);
 }
 
 TEST_F(MapSyncTest, StartTimesAndRoundEndsJustPastTheWrapOfTheServerClockComeLaterNotEarlier) {
@@ -210,18 +287,26 @@
     EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING);
     EXPECT_NEAR(model()->getTimeElapsed(), 2.5f, 1e-3f);
 
-    // A round over whose next start lies past the wrap keeps it, within 15 s.
+    // A client counts down to a map's start past the wrap as well.
     makeController(2, 1, {1, 2});
     const int now = std::numeric_limits<int>::max() - 3000;
     controller->clock().now = now;
-    // The winner bytes stay zero here, since only the next start is of interest.
-    bytes over(10, 0);
-    over[0] = 'G';
-    MultiplayController::putTimeToMsgMS(MultiplayController::laterTimeMS(now, 8000), over.data(), 5);
-    receive(1, over);
-    // The start is 8 s ahead and under the 15 s limit, so it must come back unchanged although the
-    // number has wrapped to a negative one.
-    EXPECT_EQ(model()->getNextMatchStartTimeMS(), MultiplayController::laterTimeMS(now, 8000));
+    const int mapStart = MultiplayController::laterTimeMS(now, 4000);
+    receive(1, masterMap(mapStart));
+    model()->update(0.f);
+    EXPECT_EQ(model()->getGameState(), GAMESTATE_START_TIMER);
+    EXPECT_EQ(model()->getTimeOfMatchStart_SyncedTimeMS(), mapStart);
+
+    // A round over whose next start lies past the wrap keeps it, within 15 s. The start 8 s ahead
+    // must come back unchanged although the number has wrapped to a negative one, and the limit
+    // for the start 60 s ahead lies past the wrap itself.
+    const std::vector<std::pair<int, int>> nextStarts = {{8000, 8000}, {60000, 15000}};
+    for (const auto& [asked, kept] : nextStarts) {
+        makeController(2, 1, {1, 2});
+        controller->clock().now = now;
+        receive(1, roundOver(MultiplayController::laterTimeMS(now, asked)));
+        EXPECT_EQ(model()->getNextMatchStartTimeMS(), MultiplayController::laterTimeMS(now, kept)) << asked;
+    }
 }
 
 TEST_F(MapSyncTest, WhenTheMasterLeavesBeforeItsMapTheClientWaitsForTheNextMastersMap) {
@@ -292,13 +377,41 @@
 
     // With the lobby open a lost room only takes the rematch away.
     model()->setGameState(GAMESTATE_FINISHED);
-    auto* lobby = new GameOverDialogNew(controller.get(), model());
+    OpenLobby lobby(controller.get(), model());
     // Ten frames are a third of a second: with the lobby open the rematch goes without the 3 s
     // wait.
     for (int i = 0; i < 10; ++i) controller->updateMultiplayController(frame);
     EXPECT_TRUE(lobby->isRematchDisabled());
-    model()->setGameOverScreenNew(nullptr);
-    delete lobby;
+}
+
+TEST_F(ConnectionCheckTest, TheIconComesOnlyAboveTheBadRoundTrip) {
+    makeController(1, 2);
+    startRound();
+    const float frame = 1.f / 30.f;
+    // The limit itself is still a good round trip, however long it lasts.
+    controller->clock().roundTrip = MultiplayControllerPhoton::BAD_ROUND_TRIP_MS;
+    for (int i = 0; i < 150; ++i) controller->updateMultiplayController(frame);
+    EXPECT_FALSE(controller->isBadConnectionIconShown());
+    controller->clock().roundTrip = MultiplayControllerPhoton::BAD_ROUND_TRIP_MS + 1;
+    for (int i = 0; i < 150; ++i) controller->updateMultiplayController(frame);
+    EXPECT_TRUE(controller->isBadConnectionIconShown());
+}
+
+TEST_F(ConnectionCheckTest, ARoomThatComesBackWithinThreeSecondsKeepsTheRound) {
+    makeController(1, 2);
+    startRound();
+    const float frame = 1.f / 30.f;
+    // 60 frames are 2 s, a second short of the end of the round.
+    connection.inRoom = false;
+    for (int i = 0; i < 60; ++i) controller->updateMultiplayController(frame);
+    EXPECT_TRUE(controller->isBadConnectionIconShown());
+    connection.inRoom = true;
+    controller->updateMultiplayController(frame);
+    EXPECT_FALSE(controller->isBadConnectionIconShown());
+    // Another 5 s go by, so an end that was only delayed would show.
+    for (int i = 0; i < 150; ++i) controller->updateMultiplayController(frame);
+    EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING);
+    EXPECT_FALSE(controller->isMultiplayFailed());
 }
 
 TEST_F(ConnectionCheckTest, WithTheChecksOffNeitherTheIconNorTheRoundEndComes) {
@@ -389,15 +502,15 @@
     EXPECT_EQ(connection.ofType('M').size(), 1u);
 
     makeController(1, 1, {1, 2}, GAMETYPE_TOURNAMENT, 4);
-    auto* lobby = new GameOverDialogNew(controller.get(), model());
-    // Five updates are more than the three that sufficed for the quick match, so the absence of a
-    // map is due to the open lobby.
-    updates(5);
-    ASSERT_NE(master(), nullptr);
-    EXPECT_EQ(master()->getSubstate(), MasterState::WAIT_FOR_GO_DIALOG_TO_CLOSE);
-    EXPECT_TRUE(connection.ofType('M').empty());
-    model()->setGameOverScreenNew(nullptr);
-    delete lobby;
+    {
+        OpenLobby lobby(controller.get(), model());
+        // Five updates are more than the three that sufficed for the quick match, so the absence
+        // of a map is due to the open lobby.
+        updates(5);
+        ASSERT_NE(master(), nullptr);
+        EXPECT_EQ(master()->getSubstate(), MasterState::WAIT_FOR_GO_DIALOG_TO_CLOSE);
+        EXPECT_TRUE(connection.ofType('M').empty());
+    }
     // With the lobby gone, one update is enough to send the map, and in a tournament it is a real
     // round at once.
     updates(1);
@@ -487,6 +600,27 @@
     EXPECT_EQ(model()->getNextMatchStartTimeMS(), now + 8000);
 }
 
+TEST_F(MatchStatesTest, ALeaveEventMakesTheNextMasterTakeOverWithoutTheWaitForItsRegularCheck) {
+    makeController(2, 1, {1, 2, 3}, GAMETYPE_QUICKMATCH, 4);
+    takeRole();
+    ASSERT_NE(client(), nullptr);
+    connection.master = 2;
+    connection.ids = {2, 3};
+    controller->onPeerDisconnectedFromJAVA(1);
+    // One update is far from the sixty after which a client looks by itself.
+    updates(1);
+    EXPECT_NE(master(), nullptr);
+
+    // When someone else leaves, the master is still there and the role stays.
+    makeController(2, 1, {1, 2, 3}, GAMETYPE_QUICKMATCH, 4);
+    takeRole();
+    ASSERT_NE(client(), nullptr);
+    connection.ids = {1, 2};
+    controller->onPeerDisconnectedFromJAVA(3);
+    updates(1);
+    EXPECT_NE(client(), nullptr);
+}
+
 TEST_F(MatchStatesTest, AClientBecomesMasterWithinSixtyUpdatesInTheSubstateOfTheMatch) {
     struct Case {
         int state;
